On the first-login page the Return key does nothing in either new-password field, while on the sign-in page it moves from the address to the password and then signs in. Someone forced to change a password has to leave the keyboard flow halfway. Return in the new password should move on to the confirmation, and Return in the confirmation should do what OK does, except while a password change is already being sent. The four editable fields also repeat the same wiring by hand, so that shared part should be written once. Everything else should look and behave as now.

The two sign-in fields both connect `QLineEdit::returnPressed`. In the address it requests the focus for the password, and in the password it runs `checkData()` and then `login()`. The two first-login password fields connect only `toolkit::TextField::changed`. Their Return key therefore reaches no handler from these builders, and the user has to press Tab or use the mouse to get from the new password to the confirmation, and again to get to OK.

The gap is easy to explain from the shape of the code. Each of the four builders repeats the same sequence: `makeField`, an optional formatter, an optional eye, a connection for changed text, an optional Return connection, and an `observe` call that ends in `showState`. Nothing in that sequence notices when one step is left out. Two more `connect` calls would fix the symptom, but they would lengthen the repetition that allowed it.

So I do both things together. A `FieldSpec` holds what differs between the editable fields: label, text controller, focus node, formatter, eye flag, the two handlers and a function that reads the current state. `buildField` does the wiring once, and it always connects Return. Each builder then states only its own facts, and a missing `returnPressed` stands out beside the other three.

For the first new-password field, Return calls `c->password2Focus->requestFocus()`, just as the address field calls it on `passwordFocus`. I do not make the move depend on the new password being acceptable. The tip index and the mismatch flag follow every change of text and every loss of focus, so a weak password still gets its message when the focus leaves. Holding the user in the field would be a new rule that the sign-in page does not have either.

For the confirmation field, Return calls `updatePwd()`, which is the controller's OK action. The sign-in field has to call `checkData()` first, because `login()` on its own would bypass the check. `FirstLoginController` offers no separate public check, so the checks are probably inside `updatePwd()`, where they also serve the OK button. That is worth confirming, but duplicating them in the view would be worse in any case.

The one condition I put in front of `updatePwd()` is `!c->inFlight()`. A button can be disabled while a request is out, but a text field keeps accepting Return, and a held key repeats. `inFlight` is the controller's own flag for this, so reading it avoids a second flag in the view. If the page also reacts to Return at a higher level, the same guard probably absorbs the second call, though the page should be checked for such a handler.

The state function needs a return type, because message, shake count, error look and text colour all have to come out of it. I introduce `FieldState` for that and let `showState` take it in place of four separate arguments. This also replaces the bare `false` at the end of the confirmation's `showState` call with `state.redText = false`, which says what it means.

Most fields derive the error look directly from the message, so `inlineState` builds that common case with `isShown`. The new-password field starts from it and then widens `errorLook` with `c->mismatch()`. The confirmation starts from it and switches `redText` off. Both exceptions stay inside the builder they belong to, with their explanations beside them.

Take `tipIndex` 0 and `mismatch` true, with no message for the new-password field. At present `isShown(message)` is false, but `c->mismatch()` makes the error look true, so label, underline and text turn red and no wording appears. With the new lines, `inlineState` gives `errorLook` false, the next statement turns it true, and `redText` keeps its default of true, so the same red look results. In the confirmation, a shown message gives `errorLook` true and `redText` false, so the typed text stays black as it does today.

Now take a user who types a password, presses Return, types it again and presses Return. Under the present lines neither key press has a slot here, so the focus stays in the first field and no change is sent. Under the new lines the first Return requests the focus for `password2Focus`. The second calls `updatePwd()` if `inFlight()` is false, and does nothing if it is true.

The order of the steps matters, and I keep it. `makeField` binds the controller's text before any formatter is installed, the eye comes before the connections, and the observer comes last and runs at once. The first message and shake count still go into the shell when it is created, so an error that is already standing after a rebuild does not shake again. `buildField` reads them through the same `state` function that the observer uses later, so the two cannot drift apart.

The observed values are a separate parameter of `buildField` and not a member of `FieldSpec`. An `std::initializer_list` does not own its elements, so one stored in a struct would dangle after the statement that filled it. As an argument it lives until the call ends, and `observe` walks it only during that call. The observer's lambda copies the label and the state function, so nothing refers to the local `spec` after the builder returns. Its owner is still the shell, and the handlers still have the controller as their context.

The disabled address on the first-login page stays outside all this. It takes no typing, and `buildField` would demand handlers it has no use for, so `makeField` keeps its signature. The eye's flag still needs its direction: `obscurePassword` means hidden, while `showPassword1` and `showPassword2` mean shown. The spec therefore defaults to shown, and only the sign-in password says otherwise.

A test should press Return in the new password and check that `password2Focus` gets `focusRequested`. It should also press Return in the confirmation with `inFlight` set to true and check that no request goes out, then with it false and check that the outcome matches the OK action. The colours are worth pinning down too: during a mismatch the new password's text is red and the confirmation's is black. On the sign-in page, Return in the address must still request the password's focus, and Return in the password must still call `login()` only after `checkData()` accepts the input.

@@ -5,6 +5,8 @@
  * colours and shake. The controllers therefore hold the state, and a rebuilt page picks it up
  * again. The first-login password controllers exist only after onInit(), so those fields have to
  * be built after it.
+ * An editable field is described by a FieldSpec and wired by buildField(). Return moves on to the
+ * next field, and in the last one it submits the page.
  */
 #include "modules/loginPage/forms/ZorvAuthFields.h"
 
@@ -18,6 +20,10 @@
 #include "toolkit/IconButton.h"
 #include "toolkit/Translations.h"
 #include "widget/AppImage.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace ZorvAuthFields {
 
@@ -60,12 +66,20 @@
     return {field, shell};
 }
 
+// What a field shows at one moment, as read from its controller.
+struct FieldState {
+    std::optional<QString> message;
+    int shake = 0;
+    bool errorLook = false;
+    bool redText = true;  // false: the typed text stays black in the error look
+};
+
 // Shows the error state: message and shake in the shell, red label, underline and text.
-void showState(const Field& f, const QString& label, const std::optional<QString>& message, bool errorLook, int shake, bool redText = true)
-{
-    f.shell->setValidation(message, shake);
-    f.field->setDecoration(ZorvFieldValidationDecoration::applyErrorState(baseDecoration(label), errorLook));
-    f.field->setTextColor(errorLook && redText ? errorRed : QColor(Qt::black));
+void showState(const Field& f, const QString& label, const FieldState& state)
+{
+    f.shell->setValidation(state.message, state.shake);
+    f.field->setDecoration(ZorvFieldValidationDecoration::applyErrorState(baseDecoration(label), state.errorLook));
+    f.field->setTextColor(state.errorLook && state.redText ? errorRed : QColor(Qt::black));
 }
 
 bool isShown(const std::optional<QString>& message)
@@ -96,40 +110,71 @@
     Q_UNUSED(owner);
 }
 
+// The usual state of a field: the error look goes with a message that is shown.
+FieldState inlineState(const std::optional<QString>& message, int shake)
+{
+    return {message, shake, isShown(message)};
+}
+
+// What sets one editable field apart from the others. The three functions must be set.
+struct FieldSpec {
+    QString label;
+    toolkit::TextEditingController* text = nullptr;
+    toolkit::FocusNode* focus = nullptr;
+    std::shared_ptr<toolkit::TextInputFormatter> formatter = {};  // null: takes any text
+    RxBool* eyeFlag = nullptr;  // null: no eye
+    bool eyeFlagMeansShow = true;
+    std::function<void(const QString&)> edited = {};
+    std::function<void()> returnPressed = {};
+    std::function<FieldState()> state = {};
+};
+
+// Makes the field and does the wiring that all editable fields share. `sources` are the values
+// that spec.state() depends on; they are a parameter because an initializer_list kept in the
+// spec would outlive its elements.
+QWidget* buildField(QObject* controller, const FieldSpec& spec, std::initializer_list<const RxNotifier*> sources)
+{
+    const FieldState first = spec.state();
+    Field f = makeField(spec.label, spec.label, spec.text, spec.focus, first.message, first.shake);
+    if (spec.formatter)
+        f.field->edit()->addFormatter(spec.formatter);
+    if (spec.eyeFlag)
+        addEye(f.field, spec.eyeFlag, spec.eyeFlagMeansShow, controller);
+    QObject::connect(f.field->edit(), &toolkit::TextField::changed, controller, spec.edited);
+    QObject::connect(f.field->edit(), &QLineEdit::returnPressed, controller, spec.returnPressed);
+    toolkit::observe(f.shell, sources, [f, label = spec.label, state = spec.state] { showState(f, label, state()); });
+    return f.shell;
+}
+
 }  // namespace
 
 QWidget* loginAccountField(LoginController* c)
 {
-    const QString label = tr_(QStringLiteral("电子邮件"));
-    Field f = makeField(label, label, c->accountController, c->accountFocus, c->accountError(), c->credentialsShake());
+    FieldSpec spec {tr_(QStringLiteral("电子邮件")), c->accountController, c->accountFocus};
     // No whitespace can be typed or pasted into the address.
-    f.field->edit()->addFormatter(std::make_shared<toolkit::AllowFilter>(QStringLiteral("\\S+")));
-    QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onLoginAccountChanged(text); });
+    spec.formatter = std::make_shared<toolkit::AllowFilter>(QStringLiteral("\\S+"));
+    spec.edited = [c](const QString& text) { c->onLoginAccountChanged(text); };
     // Return in the address moves on to the password, where Return submits.
-    QObject::connect(f.field->edit(), &QLineEdit::returnPressed, c, [c] { c->passwordFocus->requestFocus(); });
-    toolkit::observe(f.shell, {&c->accountError, &c->credentialsShake}, [f, label, c] {
-        showState(f, label, c->accountError(), isShown(c->accountError()), c->credentialsShake());
-    });
-    return f.shell;
+    spec.returnPressed = [c] { c->passwordFocus->requestFocus(); };
+    spec.state = [c] { return inlineState(c->accountError(), c->credentialsShake()); };
+    return buildField(c, spec, {&c->accountError, &c->credentialsShake});
 }
 
 QWidget* loginPasswordField(LoginController* c)
 {
-    const QString label = tr_(QStringLiteral("密码"));
-    Field f = makeField(label, label, c->passwordController, c->passwordFocus, c->passwordError(), c->credentialsShake());
+    FieldSpec spec {tr_(QStringLiteral("密码")), c->passwordController, c->passwordFocus};
     // The flag here means hidden, the reverse of the first-login flags, hence false.
-    addEye(f.field, &c->obscurePassword, false, c);
-    QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onLoginPasswordChanged(text); });
-    QObject::connect(f.field->edit(), &QLineEdit::returnPressed, c, [c] {
+    spec.eyeFlag = &c->obscurePassword;
+    spec.eyeFlagMeansShow = false;
+    spec.edited = [c](const QString& text) { c->onLoginPasswordChanged(text); };
+    spec.returnPressed = [c] {
         // login() runs only when checkData() accepts the input, as the Return key would otherwise
         // bypass the check.
         if (c->checkData())
             c->login();
-    });
-    toolkit::observe(f.shell, {&c->passwordError, &c->credentialsShake}, [f, label, c] {
-        showState(f, label, c->passwordError(), isShown(c->passwordError()), c->credentialsShake());
-    });
-    return f.shell;
+    };
+    spec.state = [c] { return inlineState(c->passwordError(), c->credentialsShake()); };
+    return buildField(c, spec, {&c->passwordError, &c->credentialsShake});
 }
 
 // Shows the account's address read-only. The text comes from emailController, which the controller
@@ -146,40 +191,47 @@
 
 QWidget* firstLoginPassword1Field(FirstLoginController* c)
 {
-    const QString label = tr_(QStringLiteral("新密码"));
-    Field f = makeField(label, label, c->password1Controller, c->password1Focus, c->password1InlineError(), c->shakeCount());
+    FieldSpec spec {tr_(QStringLiteral("新密码")), c->password1Controller, c->password1Focus};
     // Both new-password fields use the same formatter. Filtering just one could make equal typing
     // end up as different text and report a mismatch.
-    f.field->edit()->addFormatter(std::make_shared<RegisterPasswordInputFormatter>());
-    addEye(f.field, &c->showPassword1, true, c);
-    QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onPassword1Changed(text); });
+    spec.formatter = std::make_shared<RegisterPasswordInputFormatter>();
+    spec.eyeFlag = &c->showPassword1;
+    spec.edited = [c](const QString& text) { c->onPassword1Changed(text); };
+    // Return moves on to the confirmation, where Return sends the change.
+    spec.returnPressed = [c] { c->password2Focus->requestFocus(); };
+    spec.state = [c] {
+        FieldState state = inlineState(c->password1InlineError(), c->shakeCount());
+        // A mismatch turns this field red too, though its wording appears under the confirmation
+        // field. With tipIndex 0 and mismatch true, message is empty and errorLook is true.
+        state.errorLook = state.errorLook || c->mismatch();
+        return state;
+    };
     // These are the values the message and look depend on. newPasswordRequired has to be listed
     // because it can change the message while tipIndex stays the same.
-    toolkit::observe(f.shell, {&c->tipIndex, &c->mismatch, &c->newPasswordRequired, &c->shakeCount}, [f, label, c] {
-        const auto message = c->password1InlineError();
-        // A mismatch turns this field red too, though its wording appears under the confirmation
-        // field. With tipIndex 0 and mismatch true, message is empty and errorLook is true.
-        showState(f, label, message, isShown(message) || c->mismatch(), c->shakeCount());
-    });
-    return f.shell;
+    return buildField(c, spec, {&c->tipIndex, &c->mismatch, &c->newPasswordRequired, &c->shakeCount});
 }
 
 QWidget* firstLoginPassword2Field(FirstLoginController* c)
 {
-    const QString label = tr_(QStringLiteral("确认密码1"));
-    Field f = makeField(label, label, c->password2Controller, c->password2Focus, c->password2InlineError(), c->shakeCount());
-    f.field->edit()->addFormatter(std::make_shared<RegisterPasswordInputFormatter>());
-    addEye(f.field, &c->showPassword2, true, c);
+    FieldSpec spec {tr_(QStringLiteral("确认密码1")), c->password2Controller, c->password2Focus};
+    spec.formatter = std::make_shared<RegisterPasswordInputFormatter>();
+    spec.eyeFlag = &c->showPassword2;
     // Goes straight to the mixin's handler; the first field passes through onPassword1Changed()
     // because that also clears the required flag.
-    QObject::connect(f.field->edit(), &toolkit::TextField::changed, c, [c](const QString& text) { c->onNewPassword2Changed(text); });
-    toolkit::observe(f.shell, {&c->mismatch, &c->shakeCount}, [f, label, c] {
-        const auto message = c->password2InlineError();
-        // The last argument keeps the typed confirmation black during a mismatch, while label and
-        // underline take the error look.
-        showState(f, label, message, isShown(message), c->shakeCount(), false);
-    });
-    return f.shell;
+    spec.edited = [c](const QString& text) { c->onNewPassword2Changed(text); };
+    spec.returnPressed = [c] {
+        // Return does what OK does, but not again while a change is being sent.
+        if (!c->inFlight())
+            c->updatePwd();
+    };
+    spec.state = [c] {
+        FieldState state = inlineState(c->password2InlineError(), c->shakeCount());
+        // The typed confirmation stays black during a mismatch, while label and underline take
+        // the error look.
+        state.redText = false;
+        return state;
+    };
+    return buildField(c, spec, {&c->mismatch, &c->shakeCount});
 }
 
 }  // namespace ZorvAuthFields
